The registry tests check that writing the uninstall entry works, but they say too little about taking it back. The helper that creates the key and writes the entry drops what would undo both, and the key creation test looks only at whether the key is new. I want tests for three undo cases: a first installation's entry and key, a key that has gained a subkey meanwhile, and a run where one value failed to write. Deleting a user key with everything below it also needs tests, including a denied key. These paths clean up a user's registry, so a mistake would leave leftovers or remove somebody else's data.

The helper `write_entry` calls `create_uninstall_key`, returns early on an error, and otherwise hands the open key to `write_uninstall_entry` with four arguments. A `CreatedKey` carries a third member besides the handle and the `created` flag: the undo of a key that this call made. `write_entry` never touches that member, so it is destroyed with the local `key` when the function returns. Dropping an `Undo` means keeping the change, so a test that goes through the helper can write an entry but cannot take it back.

The undos of the values are lost in the same way. `write_uninstall_entry` takes an `UndoList*` as its last parameter, null by default, and the helper leaves it at that default. The key creation test has a similar gap: it checks `created` after the first and the second call, but not whether there is anything to undo. An implementation that returned `created` as true with an empty undo would pass it, and so would one that handed out an undo for a key it had merely opened. The second mistake is the worse one, because a failed update could then delete an entry that an earlier installation had made.

I extend the helper by one optional parameter, `UndoList* undo = nullptr`, placed last, as in `write_uninstall_entry`. When a list is given, the helper first adds the key's undo and then passes the list on for the values. The order matters because `UndoList::run` takes the newest change first: the values are restored or removed while their key is still there, and the key's own deletion comes at the end. `UndoList::add` ignores an empty undo, so a key that existed already needs no separate branch. Calls with two or three arguments pass null and behave as they do today.

The alternative is to repeat the creation, the moving of the undo and the writing in every new test. That would spread the ordering rule over three bodies, where one of them could easily get it wrong. The helper also closes the key when it returns, because the local `UninstallKey` owns the handle. Each test that uses it and runs the undo therefore also shows that the undo steps work without the handle through which the values were written. I state that in the helper's comment, since it is a property the tests rely on.

The first new case is a failed first installation. On the empty scratch registry, `write_entry` for `D:\Apps\Quenwick` with 10742 KiB creates the key and its values. I check that `EstimatedSize` is present, so that the test cannot pass merely because nothing was written. With the present helper there is no list to run, and the key would simply stay. With the list, `undo.run()` ends with the key's undo, and `key_exists(kUninstallKeyPath)` has to be false.

That test alone has a blind spot. Deleting a key deletes its values as well, so a run in which every value undo did nothing would still end with the key gone. The second case closes this: after the entry is written, I create a `Child` key under the uninstall key. The key's undo deletes it only while it has no subkeys, so the key has to survive, and then each name from `expected_entry` must be absent by the work of the value undos alone.

Finding the child afterwards is enough to show that the parent survived, since a registry key cannot exist without its parent. It also confirms that the undo does not use the tree deletion for this key. That would be a tempting shortcut in an implementation, but it would destroy data the setup never wrote.

The third case is a run in which one value fails. I seed `Publisher` with `Before`, `DisplayVersion` with `0.3.0` and `EstimatedSize` with 5, then write an entry for `E:\Quenwick` with 7 KiB. The writer replaces the key with a null handle for `Publisher` only. The result has to be the Windows error text with code 0x80070006, the invalid handle error, and before the undo `EstimatedSize` has to hold 7. That shows the writing went on past the failure.

After the undo, `EstimatedSize` has to be 5 again and `DisplayVersion` has to be `0.3.0`. `Publisher` has to be `Before` throughout, because the failed write produces an error instead of an undo, so no step may touch it. `DisplayName` did not exist beforehand and has to be absent. One of the two restored values is written before the failing one and the other after it, so an implementation that stopped collecting undos at the first failure, or threw away those collected so far, is caught on one side or the other.

In the key creation test I add one expectation after each call: the undo is present when the key was created and empty when it was only opened. `Undo` has an explicit conversion to bool, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, so no comparison or accessor is needed. Closing the handle does not run the first undo, so the key is still there for the second call, exactly as the comment in that test requires, and assigning the second result to `key` then destroys that undo without running it.

`delete_user_key_tree` is the other way in which registry state is removed, and its contract has three parts: the key goes with everything below it, a missing key counts as deleted, and any other failure is reported as its Windows error text. For the first part I seed `Software\T` with a value and a grandchild key. I also seed `Software\T2`, whose path begins with the same text but which is a separate key. After the deletion `Software\T` has to be gone, while `Software\T2` keeps its value. Calling the function a second time covers the missing key, and the sibling ensures that `Software` itself still exists at that moment.

For a real failure I reuse `set_key_security`, which the denied settings key test already calls. A descriptor that denies all key access to everyone should make the deletion fail with access denied, code 0x80070005. My handle is opened with full access before the denial, and rights are checked when a key is opened, so it can still restore the permissions. I restore them before the assertions, because a failing `ASSERT_FALSE` leaves the test at once and the key would stay locked in the scratch registry, where the cleanup could no longer remove it.

I do not check a denial further down the tree. How much of a tree is already gone when a key deep inside it refuses deletion probably depends on the order in which the system enumerates the keys, and the contract promises nothing about it. A denial on the top key is unambiguous: the key cannot be opened, so its value has to remain, and the test checks that too.

Two small things follow. The comment at the top lists what the tests cover, so it has to mention the undo of the key and the deletion of a key tree. The helper now has `UndoList` in its signature, so I include `base/undo.h` directly instead of leaning on `system/registry.h` to bring it in. None of the existing expectations changes, and the product code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry side of the setup: the values of the uninstall entry, writing and undoing
- * them, the AutoUpdate setting, and finding an installed version by its folder. Tests that touch
- * the registry run on a scratch HKEY_CURRENT_USER, seed it with put_value and look at it with
- * raw_value, which call Windows directly, so a mistake in the code under test cannot cancel itself
- * out. Expected bytes come from sz and dword. The remaining tests compare values or folder strings
- * in memory.
+ * them and their key, the AutoUpdate setting, deleting a key with everything below it, and finding
+ * an installed version by its folder. Tests that touch the registry run on a scratch
+ * HKEY_CURRENT_USER, seed it with put_value and look at it with raw_value, which call Windows
+ * directly, so a mistake in the code under test cannot cancel itself out. Expected bytes come from
+ * sz and dword. The remaining tests compare values or folder strings in memory.
  */
 #include "system/registry.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "base/undo.h"
 #include "base/win_handles.h"
 #include "error_text.h"
 #include "scratch.h"
@@ -156,13 +157,16 @@
 
 using WriteUninstallEntryTest = UserRegistryTest;
 
-// The uninstall key created or opened, then the entry written into it.
+// The uninstall key created or opened, then the entry written into it. The undo of a key made here
+// and those of the values go to `undo` when given, the key's first, so that it runs last. The key
+// is closed on return, so the undo steps have to work without this handle.
 [[nodiscard]] std::expected<void, std::string> write_entry(
     const std::string& folder, std::uint32_t estimated_kib,
-    const RegistryValueWriter& write = set_registry_value) {
+    const RegistryValueWriter& write = set_registry_value, UndoList* undo = nullptr) {
   std::expected<UninstallKey, std::string> key = create_uninstall_key();
   if (!key) return std::unexpected(key.error());
-  return write_uninstall_entry(key->key.get(), folder, estimated_kib, write);
+  if (undo) undo->add(std::move(key->undo));
+  return write_uninstall_entry(key->key.get(), folder, estimated_kib, write, undo);
 }
 
 TEST_F(WriteUninstallEntryTest, WritesTheTenValues) {
@@ -255,11 +259,13 @@
   std::expected<UninstallKey, std::string> key = create_uninstall_key();
   ASSERT_TRUE(key.has_value());
   EXPECT_TRUE(key->created);
+  EXPECT_TRUE(key->undo);
   // Only the handle closes; the key remains, so the second call opens it and created turns false.
   key->key.reset();
   key = create_uninstall_key();
   ASSERT_TRUE(key.has_value());
   EXPECT_FALSE(key->created);
+  EXPECT_FALSE(key->undo);  // a key that was there already is not ours to delete
 }
 
 // Another installation's entry, written over by a run that then fails, is put back as it was:
@@ -295,6 +301,56 @@
   }
 }
 
+// A first installation that fails later takes its values and the key it made away again.
+TEST_F(WriteUninstallEntryTest, FirstEntryIsTakenBackWithItsKey) {
+  UndoList undo;
+  ASSERT_TRUE(write_entry("D:\\Apps\\Quenwick", 10742, set_registry_value, &undo).has_value());
+  ASSERT_TRUE(raw_value(kUninstallKeyPath, "EstimatedSize").has_value());
+
+  undo.run();
+
+  EXPECT_FALSE(key_exists(kUninstallKeyPath));
+}
+
+// A subkey keeps the key in place, so here the values can only go by their own undo steps.
+TEST_F(WriteUninstallEntryTest, KeyWithSubkeyOutlivesTheUndoWithoutOurValues) {
+  UndoList undo;
+  ASSERT_TRUE(write_entry("D:\\Apps\\Quenwick", 10742, set_registry_value, &undo).has_value());
+  const std::string child = std::string(kUninstallKeyPath) + "\\Child";
+  ASSERT_EQ(put_value(child, L"Other", REG_SZ, sz(L"theirs")), 0);
+
+  undo.run();
+
+  EXPECT_TRUE(key_exists(child));
+  for (const ExpectedValue& e : expected_entry(L"D:\\Apps\\Quenwick", 10742)) {
+    EXPECT_FALSE(raw_value(kUninstallKeyPath, e.name).has_value()) << e.name;
+  }
+}
+
+// A value that could not be written has nothing to take back: it stays as it stood, and the values
+// written before and after it are restored all the same.
+TEST_F(WriteUninstallEntryTest, UndoAfterAFailedValueRestoresTheOthers) {
+  ASSERT_EQ(put_value(kUninstallKeyPath, L"DisplayVersion", REG_SZ, sz(L"0.3.0")), 0);
+  ASSERT_EQ(put_value(kUninstallKeyPath, L"Publisher", REG_SZ, sz(L"Before")), 0);
+  ASSERT_EQ(put_value(kUninstallKeyPath, L"EstimatedSize", REG_DWORD, dword(5)), 0);
+  const RegistryValueWriter writer = [](HKEY key, std::string_view name, DWORD type,
+                                        std::span<const std::byte> data) {
+    return set_registry_value(name == "Publisher" ? nullptr : key, name, type, data);
+  };
+  UndoList undo;
+  const std::expected<void, std::string> result = write_entry("E:\\Quenwick", 7, writer, &undo);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(is_message_then_code(result.error(), "0x80070006"));
+  EXPECT_EQ(raw_value(kUninstallKeyPath, "EstimatedSize")->data, dword(7));
+
+  undo.run();
+
+  EXPECT_EQ(raw_value(kUninstallKeyPath, "DisplayVersion")->data, sz(L"0.3.0"));
+  EXPECT_EQ(raw_value(kUninstallKeyPath, "Publisher")->data, sz(L"Before"));
+  EXPECT_EQ(raw_value(kUninstallKeyPath, "EstimatedSize")->data, dword(5));
+  EXPECT_FALSE(raw_value(kUninstallKeyPath, "DisplayName").has_value());
+}
+
 TEST_F(WriteUninstallEntryTest, KeyIsDeletedOnlyWithoutSubkeys) {
   ASSERT_EQ(put_value(kUninstallKeyPath, L"DisplayName", REG_SZ, sz(L"Quenwick")), 0);
   delete_uninstall_key();
@@ -349,6 +405,37 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(is_message_then_code(result.error(), "0x80070005"));
   EXPECT_FALSE(raw_value(kSettingsKeyPath, "AutoUpdate"));
+}
+
+using DeleteUserKeyTreeTest = UserRegistryTest;
+
+TEST_F(DeleteUserKeyTreeTest, TakesTheKeyWithItsSubkeysAndLeavesItsSibling) {
+  ASSERT_EQ(put_value("Software\\T", L"Value", REG_SZ, sz(L"x")), 0);
+  ASSERT_EQ(put_value("Software\\T\\Child\\Grandchild", L"Deep", REG_DWORD, dword(1)), 0);
+  // Its path begins with the same text, but it is a key of its own.
+  ASSERT_EQ(put_value("Software\\T2", L"Value", REG_SZ, sz(L"theirs")), 0);
+
+  ASSERT_TRUE(delete_user_key_tree("Software\\T").has_value());
+  EXPECT_FALSE(key_exists("Software\\T"));
+  EXPECT_TRUE(delete_user_key_tree("Software\\T").has_value());  // missing counts as deleted
+  EXPECT_EQ(raw_value("Software\\T2", "Value")->data, sz(L"theirs"));
+}
+
+TEST_F(DeleteUserKeyTreeTest, DeniedKeyGivesTheWindowsErrorTextAndStays) {
+  ASSERT_EQ(put_value("Software\\T", L"Value", REG_SZ, sz(L"x")), 0);
+  // Opened before access is denied, so this handle can lift the denial later.
+  UniqueKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\T", 0, KEY_ALL_ACCESS, key.put()), 0);
+  set_key_security(key.get(), L"D:(D;;KA;;;WD)");
+
+  const std::expected<void, std::string> result = delete_user_key_tree("Software\\T");
+
+  // Lifted before the assertions, so that a failing one does not leave the key denied.
+  set_key_security(key.get(), L"D:(A;;KA;;;WD)");
+  key.reset();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(is_message_then_code(result.error(), "0x80070005"));
+  EXPECT_EQ(raw_value("Software\\T", "Value")->data, sz(L"x"));
 }
 
 using ReadUserRegistryStringTest = UserRegistryTest;
